The worksheet export states its column order twice. The header row follows `kSheetColumns`, but the recording rows place their values at hard-coded positions from 0 to 7. If someone swaps two columns in the table, the headers and widths move while the values stay behind. The sheet is then wrong without any error, for example with minutes under "Sendung".

`kSheetColumns` should alone decide where each value of a recording row goes. A value whose column heading is missing from the table should stop the build. The sheet written with today's table must stay exactly as it is.

The column order exists in two forms here. `WriteSheetHeader` loops over `kSheetColumns` and puts header `k` and its width at column `k + 1`, so it follows the table by itself. `WriteSpreadsheetRow` and `WriteEventCells` instead use literal offsets: `firstColumn` to `firstColumn + 3`, then `column + 4` to `column + 6`, then `firstColumn + 7`. The only link between the two is a comment saying that offsets 0 to 7 follow the order of `kSheetColumns`. The compiler cannot check a comment.

A small change to the table shows the cause. Suppose "Dauer" and "Sendung" change places, so that "Sendung" is at offset 4 and "Dauer" at offset 5. For an event record with 30 in byte 2 and 1 in byte 3, the present code computes 90 and puts it at `column + 4`. With a first column of 1 that is sheet column 5, which now has the heading "Sendung", and the event name lands under "Dauer". Nothing fails, because a cell accepts either a number or text.

There is a second awkwardness in the same lines. `Worksheet::Put` takes the row before the column, while `WriteSpreadsheetRow` and `WriteEventCells` take the column before the row. Both are `std::size_t`, so a swapped pair compiles without complaint. Every `Put` call in a recording row repeats the row and the first column, all but the first with an addition, and each one is a chance to make that mistake.

I let the code look up each offset in the table by its header text. `ColumnOf` is a `constexpr` function that walks `kSheetColumns` until the header matches and returns the index. The eight constants from `kLabelColumn` to `kExtendedColumn` are initialised from it, so the lookup happens at compile time and costs nothing per recording. With the table as it stands, `ColumnOf(u"Dauer")` is 4 and `ColumnOf(u"Sendung")` is 5, the same offsets as the literals. With the two swapped they become 5 and 4, and the value 90 goes to sheet column 6, under "Dauer".

The obvious alternative is a plain enumeration of the columns. It would give the offsets names, but it would still be a second list whose order has to match the table, so the swap above would go wrong in the same way. Assertions comparing each enumerator with its header would catch that, yet the maintainer would then have to reorder two lists. Putting an identifier into `SheetColumn` itself would also work, but it changes a declaration that other code may use, and the header text already identifies a column well enough.

The price is that the header texts now appear here as well as in the table. I accept that because a mismatch cannot pass unnoticed. `ColumnOf` reads the table through `at()`, which throws once the index reaches the size of the table. A throw is not allowed in the initialiser of a `constexpr` variable, so renaming "Datei" in the table alone gives a compile error at `kFileColumn`. Two columns with the same heading would both resolve to the first one, but such a sheet would confuse its reader anyway.

For the repeated position arithmetic I add a small `RowWriter` in the anonymous namespace. It holds the sheet, the first column and the row, and its `Put` takes an offset in `kSheetColumns` and a `SheetCell`. The column-then-row order of `WriteSpreadsheetRow` is translated into the row-then-column order of `Worksheet::Put` in that one place. The value is moved through, so a long extended description is not copied an extra time; this is why `<utility>` is needed. `WriteSheetHeader` uses the same class with first column 1 and row 1, so header texts and values share one rule for turning an offset into a sheet column.

The decoding in `WriteEventCells` stays as it is. The name is still clipped to the bytes that follow its start, and the short description still begins after the full stated name length. The three area checks in `WriteSpreadsheetRow` also stay, so a header without an `EventArea` still gets no event cells. The values are put in the same order as before, which means the sheet grows in the same steps. The signature of `WriteSpreadsheetRow` does not change, and `recordings_sheet.cpp` keeps passing first column 1 and row `i + 2`.

One case remains a manual step, and I think rightly so. A ninth column added to the table gets its heading and width from the loop in `WriteSheetHeader`, but its cells stay empty until someone writes code that produces its value. The lookup can say where a value belongs, not what it is. The literal offsets have the same limit, so nothing gets worse.

A test should pin down that the output does not move. For the record with 30 and 1 in bytes 2 and 3, written with first column 1 into row 5, the cell at row 5, column 5 should hold 90, and the name and short description should be in columns 6 and 7. A second useful case is a first column other than 1: with 3, the label belongs in column 3 and the duration in column 7. The reordered table needs no run-time test, because the constants are computed from the table during compilation.

@@ -2,11 +2,13 @@
  * Writes the header row and one recording as a worksheet row. WriteSpreadsheetRow fills the label
  * and file columns from the recording file name, then fills the service, event and extended
  * columns only when the loaded header has the matching area. The event cells are read at fixed
- * offsets of the event record and decoded with the options passed in.
+ * offsets of the event record and decoded with the options passed in. Every value finds its column
+ * by the header text in kSheetColumns, so the order of the columns is set there alone.
  */
 #include "export/spreadsheet_row.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/utf.h"
@@ -25,31 +27,62 @@
 constexpr std::size_t kNameStart = 19;
 constexpr std::string_view kInfExtension = ".inf";
 
+// The offset in kSheetColumns of the column with this header text. The constants below are computed
+// at compile time, where at() stops the build for a text that no column has.
+constexpr std::size_t ColumnOf(std::u16string_view header) {
+    std::size_t k = 0;
+    while (kSheetColumns.at(k).Header != header) ++k;
+    return k;
+}
+
+constexpr std::size_t kLabelColumn = ColumnOf(u"Datenträger");
+constexpr std::size_t kFolderColumn = ColumnOf(u"Ordner");
+constexpr std::size_t kFileColumn = ColumnOf(u"Datei");
+constexpr std::size_t kServiceColumn = ColumnOf(u"Sender");
+constexpr std::size_t kDurationColumn = ColumnOf(u"Dauer");
+constexpr std::size_t kNameColumn = ColumnOf(u"Sendung");
+constexpr std::size_t kShortTextColumn = ColumnOf(u"Beschreibung");
+constexpr std::size_t kExtendedColumn = ColumnOf(u"Erweiterte Beschreibung");
+
+// Puts values into one row of the sheet, each at its offset in kSheetColumns from firstColumn on.
+class RowWriter {
+public:
+    RowWriter(Worksheet& sheet, std::size_t firstColumn, std::size_t row)
+        : sheet_(sheet), firstColumn_(firstColumn), row_(row) {}
+
+    void Put(std::size_t offset, SheetCell value) { sheet_.Put(row_, firstColumn_ + offset, std::move(value)); }
+
+private:
+    Worksheet& sheet_;
+    std::size_t firstColumn_;
+    std::size_t row_;
+};
+
 // An offset at or past the end gives an empty span, so a short record decodes to empty cells.
 std::span<const std::uint8_t> Tail(std::span<const std::uint8_t> bytes, std::size_t from) {
     return from < bytes.size() ? bytes.subspan(from) : std::span<const std::uint8_t>();
 }
 
-void WriteEventCells(std::span<const std::uint8_t> event, Worksheet& sheet, std::size_t column, std::size_t row,
-                     const dvb::TextOptions& options) {
+void WriteEventCells(std::span<const std::uint8_t> event, RowWriter& cells, const dvb::TextOptions& options) {
     const ByteReader reader(event, Endian::Little);
     // Hours at byte 3 times 60 plus minutes at byte 2: bytes 2 = 30 and 3 = 1 give 90.
-    sheet.Put(row, column + 4, std::int64_t{reader.U8At(kDurationHours)} * 60 + reader.U8At(kDurationMinutes));
+    cells.Put(kDurationColumn, std::int64_t{reader.U8At(kDurationHours)} * 60 + reader.U8At(kDurationMinutes));
     const std::size_t nameLength = reader.U8At(kNameLength);
     const auto name = Tail(event, kNameStart);
     // The name length from byte 17 is clipped to the bytes that actually follow byte 19.
-    sheet.Put(row, column + 5, dvb::DecodeTextToString(name.first(std::min(nameLength, name.size())), options));
+    cells.Put(kNameColumn, dvb::DecodeTextToString(name.first(std::min(nameLength, name.size())), options));
     // The short description is everything after the name, from byte 19 plus the name length to the
     // end of the record.
-    sheet.Put(row, column + 6, dvb::DecodeTextToString(Tail(event, kNameStart + nameLength), options));
+    cells.Put(kShortTextColumn, dvb::DecodeTextToString(Tail(event, kNameStart + nameLength), options));
 }
 
 }  // namespace
 
 void WriteSheetHeader(Worksheet& sheet) {
     sheet.FormatHeaderRow(1);
+    RowWriter cells(sheet, 1, 1);
     for (std::size_t k = 0; k < kSheetColumns.size(); ++k) {
-        sheet.Put(1, k + 1, std::u16string(kSheetColumns[k].Header));
+        cells.Put(k, std::u16string(kSheetColumns[k].Header));
         sheet.SetColumnWidth(k + 1, kSheetColumns[k].Width);
     }
 }
@@ -75,15 +108,15 @@
 void WriteSpreadsheetRow(const recinfo::TRecInfoObject& object, std::string_view volumeLabel, Worksheet& sheet,
                          std::size_t firstColumn, std::size_t row, const dvb::TextOptions& options) {
     const std::string& recordingFile = object.RecordingFileName();
-    // Column offsets 0 to 7 from firstColumn follow the order of kSheetColumns.
-    sheet.Put(row, firstColumn, Utf8ToUtf16(volumeLabel));
-    sheet.Put(row, firstColumn + 1, Utf8ToUtf16(SheetFolderName(recordingFile)));
-    sheet.Put(row, firstColumn + 2, Utf8ToUtf16(SheetFileName(recordingFile)));
+    RowWriter cells(sheet, firstColumn, row);
+    cells.Put(kLabelColumn, Utf8ToUtf16(volumeLabel));
+    cells.Put(kFolderColumn, Utf8ToUtf16(SheetFolderName(recordingFile)));
+    cells.Put(kFileColumn, Utf8ToUtf16(SheetFileName(recordingFile)));
     const recinfo::TRecInfoAreas& areas = object.Areas();
-    if (!areas.ServiceNameArea.IsNull()) sheet.Put(row, firstColumn + 3, object.Data().GetServiceName(options));
-    if (!areas.EventArea.IsNull()) WriteEventCells(object.Area(areas.EventArea), sheet, firstColumn, row, options);
+    if (!areas.ServiceNameArea.IsNull()) cells.Put(kServiceColumn, object.Data().GetServiceName(options));
+    if (!areas.EventArea.IsNull()) WriteEventCells(object.Area(areas.EventArea), cells, options);
     if (!areas.ExtEventArea.IsNull())
-        sheet.Put(row, firstColumn + 7, JoinExtendedText(object.Area(areas.ExtEventArea), options));
+        cells.Put(kExtendedColumn, JoinExtendedText(object.Area(areas.ExtEventArea), options));
 }
 
 }  // namespace vudodu::exporting
